The state dump says how many building and neighbourhood labels the city view shows, but not which ones or where they are. It also gives no screen position for the focused control, the overlay's legend or the tooltip. A test that drives the game by pointer therefore has to guess coordinates. Please have the dump give the text and screen box of every label it counts as shown, and the screen boxes of the focused control, the legend while it shows and the tooltip while it is shown. The lines written today should keep their names and values.

The dump exists so that a scripted run can find out what a step did and decide what to do next. For a run that works by pointer, the most useful fact about a part of the screen is its box. Today the box is written for only a few parts: the scroll bar and thumb of the saves list, and the active control as `active.box`. The other parts in question are described by name, count or state, without a position.

The city view is the clearest case. The lambda `shown` counts the labels whose control exists and lacks `GBUI_STATE_HIDDEN`, and the output is one line such as `labels=buildings 6/10 neighbourhoods 2/5`. A test can see that six building labels are up, but not which six, and it cannot move the pointer onto one. When the count differs from what the test expects, the line also does not say which label came or went.

The focused control, the legend and the tooltip have the same gap on a smaller scale. `focus=` gives a class name and an id. `legend=` gives shown or hidden and the title. `tooltip=` gives the text, the text's extent and the state, so the size of the text is known but its place is not. A check that a tooltip stays inside the picture, or that the legend does not lie under another panel, has nothing to work from.

The arithmetic for a box already stands in two places, the loop over the saves parts and the active control. Both call `GetScreenPosition`, add the hotspot's edges and cast to int. Four more copies would be the wrong way to grow this, so I put the arithmetic into one helper, `ScreenBox`, which returns the four numbers as a string, and I let the two existing places use it. All boxes in the dump that are built from the hotspot's four edges are then computed by the same rule.

The two existing places differ in one detail. The saves lines end in ` hidden` when the part's state has the hidden bit, while `active.box` never does. If one helper wrote the whole line for both, `active.box` would gain a suffix that a test may not expect. So `ScreenBox` returns only the numbers, and a second helper, `DescribeBox`, writes a full line with the suffix. The active control uses the first helper, and the saves parts, the legend, the focused control and the tooltip use the second.

For the labels I considered adding the names to the existing `labels=` line. That would change a line which tests probably compare as a whole, and with many labels it would become very long. Separate lines fit the one-value-a-line form better, and a label can then be looked up by its text. The names are `label.building` and `label.neighbourhood`, so a search for `labels=` still finds only the count line. Both names can repeat, one line for each shown label.

In a label line the box comes first and the quoted text last. The four numbers can then be read without first finding the end of the text, which could itself contain a quote character. The text is the one the control holds, because the dump is about what a person sees. It passes through `OneLine`, so a line break in it cannot split the line, and a control without text gives an empty pair of quotes.

The count and the list have to agree, or the dump would contradict itself. I therefore move the test from the lambda into `IsLabelShown`, and both `CountShownLabels` and `DescribeLabels` ask it. The test stays as it is: a control must exist and its own hidden bit must be clear. `IsHiddenInTree` would also look at ancestors, but it could change the counts written today, and nothing here asks for that.

Take a city view with two building labels and no neighbourhood labels. The first has the text "Town Hall", stands at x 100.5 and y 40, and has a hotspot from 0, 0 to 80, 16. The second is hidden. The present lines write `labels=buildings 1/2 neighbourhoods 0/0` and say nothing more about either label. With the new lines the same count line comes first, followed by `label.building=100 40 180 56 "Town Hall"`. The hidden label has no line of its own.

For the saves list, take a thumb at x 100.5 and y 200 with a hotspot from 0, 0 to 16, 30. The present loop writes `saves.thumb=100 200 116 230`, and `DescribeBox` writes the same. If the thumb's hidden bit is set, both end in ` hidden`. Without a scroll bar neither line appears, because the whole block depends on the bar, and a bar without a thumb still gives `saves.bar` alone. The table of pairs is no longer needed, and its `<utility>` include goes with it.

The legend's box is written only when `shown` is true. That flag already implies that `legend.box` is set, so the dereference is safe, and a hidden legend produces no line whose position might be stale. The tooltip follows the same idea through `IsHidden`: its control may still hold the last position after it disappears, which would mislead a test. The focused control is written whenever there is one, and there the ` hidden` suffix is useful, since focus on a hidden control is worth noticing.

Two details of the numbers need care. The cast to int drops the fraction toward zero, so a label whose left edge is at -0.5 is written as 0, and a label partly off the left side can have a negative left edge. A script should aim for the middle of the box and check that the point is inside the picture. The tooltip's state is also written in hexadecimal on the shared stream, but `ScreenBox` formats on a stream of its own and `std::dec` comes before the box line, so the coordinates are always decimal.

A box says where a control is, not that nothing covers it. A pane opened over the city could still take a click meant for a label. A careful script should move the pointer to the label first and confirm what lies under it before clicking. I also still have to check that the tooltip control's hotspot covers its whole background and not just part of it, because `tooltip.box` reports the hotspot.

A test should pin down four things. The number of `label.building` and `label.neighbourhood` lines equals the shown counts in `labels=`. `active.box` and the saves lines read as before. `legend.box` and `tooltip.box` are absent while their owners are hidden. When the same control is both active and focused, `focus.box` gives the same four numbers as `active.box`. `DumpState` runs for each scripted shot, for a signal and at the end of a run, so all of them get the additional lines without any change to the callers.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
-#include <utility>
 #include <typeinfo>
 
 #include "Building.h"
@@ -98,7 +97,58 @@
     return "none";
 }
 
-// A view's overlay and whether its legend shows, with the legend's title.
+// Where a control's hotspot lies on the screen, as "left top right bottom" in whole pixels.
+std::string ScreenBox(const gbuiBasicControl& control)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    control.GetScreenPosition(x, y, z);
+    const ScreenRect& spot = control.m_hotspot;
+    // The hotspot is relative to the control's position, so the two are added to get screen edges.
+    // The cast drops the fraction: x 100.5 with left 0 and right 16 gives 100 and 116. The numbers
+    // have a stream of their own, so the caller's number base does not touch them.
+    std::ostringstream box;
+    box << int(x + spot.left) << " " << int(y + spot.top) << " " << int(x + spot.right) << " "
+        << int(y + spot.bottom);
+    return box.str();
+}
+
+// A control's box as a line of its own, marked when the control itself is hidden.
+void DescribeBox(std::ostringstream& out, const char* name, const gbuiBasicControl& control)
+{
+    out << name << "=" << ScreenBox(control) << ((control.m_state & GBUI_STATE_HIDDEN) ? " hidden" : "") << "\n";
+}
+
+// A label without a control counts as not shown.
+bool IsLabelShown(const NeighborhoodLabel& label)
+{
+    return label.control && (label.control->m_state & GBUI_STATE_HIDDEN) == 0;
+}
+
+// Of 10 labels, with 3 hidden and 1 lacking a control, the result is 6.
+template <class Labels>
+int CountShownLabels(const Labels& labels)
+{
+    int count = 0;
+    for (const NeighborhoodLabel* label : labels)
+        count += IsLabelShown(*label);
+    return count;
+}
+
+// A line for each label CountShownLabels counts, in the view's order. The box comes before the
+// text, so it can be read whatever the text holds: label.building=100 40 180 56 "Town Hall".
+template <class Labels>
+void DescribeLabels(std::ostringstream& out, const char* name, const Labels& labels)
+{
+    for (const NeighborhoodLabel* label : labels) {
+        if (!IsLabelShown(*label))
+            continue;
+        const char* text = label->control->GetText();
+        out << name << "=" << ScreenBox(*label->control) << " \"" << OneLine(text ? text : "") << "\"\n";
+    }
+}
+
+// A view's overlay and whether its legend shows, with the legend's title and, while it shows, its
+// box.
 void DescribeOverlay(std::ostringstream& out, int32_t supportIndex, int32_t demographicKind,
                      const map_overlay::Legend& legend)
 {
@@ -109,6 +159,8 @@
     out << "overlay=support " << supportIndex << " demographic " << demographicKind << "\nlegend="
         << (shown ? "shown" : "hidden") << " \""
         << OneLine(shown && legend.title->GetText() ? legend.title->GetText() : "") << "\"\n";
+    if (shown)
+        DescribeBox(out, "legend.box", *legend.box);
 }
 
 }  // namespace
@@ -136,22 +188,11 @@
             out << "saves=" << chosen << " of " << list->GetStringCount() << " \""
                 << OneLine(chosen >= 0 ? list->GetString(chosen) : "") << "\" top "
                 << (list->GetInternalList() ? list->GetInternalList()->GetFirstVisibleRow() : -1) << "\n";
-            gbuiScrollbar* bar = list->GetVerticalScrollbar();
-            // Without a scroll bar both entries are null and the loop skips them, so neither line
-            // is written.
-            const std::pair<const char*, gbuiBasicControl*> parts[] = {{"saves.bar", bar},
-                                                                       {"saves.thumb", bar ? bar->GetThumb() : nullptr}};
-            for (const auto& [name, part] : parts) {
-                if (!part)
-                    continue;
-                float x = 0.0f, y = 0.0f, z = 0.0f;
-                part->GetScreenPosition(x, y, z);
-                const ScreenRect& spot = part->m_hotspot;
-                // The hotspot is relative to the control's position, so the two are added to get
-                // screen edges, written as left, top, right, bottom. The cast drops the fraction:
-                // x 100.5 with left 0 and right 16 gives 100 and 116.
-                out << name << "=" << int(x + spot.left) << " " << int(y + spot.top) << " " << int(x + spot.right)
-                    << " " << int(y + spot.bottom) << ((part->m_state & GBUI_STATE_HIDDEN) ? " hidden" : "") << "\n";
+            // Without a scroll bar neither line is written.
+            if (gbuiScrollbar* bar = list->GetVerticalScrollbar()) {
+                DescribeBox(out, "saves.bar", *bar);
+                if (const gbuiBasicControl* thumb = bar->GetThumb())
+                    DescribeBox(out, "saves.thumb", *thumb);
             }
         }
     }
@@ -213,17 +254,14 @@
             const auto* city = dynamic_cast<const CityView*>(view->GetPane(id));
             if (!city)
                 continue;
-            auto shown = [](const auto& labels) {
-                int count = 0;
-                // The test adds 1 or 0, and a label without a control counts as not shown. Of 10
-                // labels, with 3 hidden and 1 lacking a control, the result is 6, written as 6/10.
-                for (const NeighborhoodLabel* label : labels)
-                    count += label->control && (label->control->m_state & GBUI_STATE_HIDDEN) == 0;
-                return count;
-            };
-            out << "labels=buildings " << shown(city->GetBuildingLabels()) << "/" << city->GetBuildingLabels().size()
-                << " neighbourhoods " << shown(city->GetNeighborhoodLabels()) << "/"
-                << city->GetNeighborhoodLabels().size() << "\n";
+            const auto& buildings = city->GetBuildingLabels();
+            const auto& neighbourhoods = city->GetNeighborhoodLabels();
+            // The counts first, shown of all, as in 6/10; then each shown label by its text and
+            // its place on the screen, so that a script can point at it.
+            out << "labels=buildings " << CountShownLabels(buildings) << "/" << buildings.size() << " neighbourhoods "
+                << CountShownLabels(neighbourhoods) << "/" << neighbourhoods.size() << "\n";
+            DescribeLabels(out, "label.building", buildings);
+            DescribeLabels(out, "label.neighbourhood", neighbourhoods);
             DescribeOverlay(out, city->GetSupportIndex(), city->GetDemographicKind(), city->GetLegend());
         }
     }
@@ -254,11 +292,7 @@
             << OneLine(roles.active->GetText() ? roles.active->GetText() : "") << "\"\n";
         // Where it is on the screen, and its text's selection when it has
         // one (a box's chosen characters).
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        roles.active->GetScreenPosition(x, y, z);
-        const ScreenRect& spot = roles.active->m_hotspot;
-        out << "active.box=" << int(x + spot.left) << " " << int(y + spot.top) << " " << int(x + spot.right) << " "
-            << int(y + spot.bottom) << "\n";
+        out << "active.box=" << ScreenBox(*roles.active) << "\n";
         // Anchor and caret are written in that order without sorting, so the first number may be
         // the larger.
         if (const auto* edit = dynamic_cast<const gbuiSimpleEditBox*>(roles.active))
@@ -329,8 +363,10 @@
         }
         out << "\n";
     }
-    if (roles.focus)
+    if (roles.focus) {
         out << "focus=" << ClassName(*roles.focus) << " " << roles.focus->m_id << "\n";
+        DescribeBox(out, "focus.box", *roles.focus);
+    }
     // No current city, or a city without a camera, leaves the line out.
     if (const CCityCamera* camera = GetCurrentCity() ? GetCurrentCity()->GetCamera() : nullptr) {
         const NiPoint3& at = camera->GetPosition();
@@ -350,6 +386,9 @@
         out << "tooltip=" << (m_tooltipLayer->IsHidden() ? "hidden" : "shown") << " \""
             << OneLine(tip->GetText() ? tip->GetText() : "") << "\" text " << w << "x" << h << " state " << std::hex
             << tip->m_state << std::dec << "\n";
+        // A hidden tooltip may keep the place it had last, so its box is left out.
+        if (!m_tooltipLayer->IsHidden())
+            DescribeBox(out, "tooltip.box", *tip);
     }
     // A window's frames: drawn, and kept (the picture shown already, not
     // drawn again). Headless frames are not counted.
